The hostile-file tests hardly touch compound files with 4096-byte sectors: only the 64-bit stream size case damages such a file, and it needs its own copy of the code that builds the test workbook. Looping sector chains are not tried at that sector size, nor is a FAT or directory sector number past the end. The reader accepts both sector sizes, so this damage should be refused with the same messages in large-sector files. Please cover the workbook, directory, mini stream and mini FAT chains, and build both sector sizes from the same test workbook.

TwoStreams takes only a workbook size and calls BuildTestCompound without a sector shift, so it always gets the builder's default of 9, which means 512-byte sectors. A test that wants 4096-byte sectors cannot get them from this helper. DeclaredSizesPastTheFileAreRefused works around that: it calls TwoStreams first, and when c.shift is 12 it throws the result away, builds the one-cell workbook again, pads it again and calls BuildTestCompound itself.

That workaround is why large sectors get so little coverage. Repeating a dozen lines is tolerable for one table row, but nobody wants to copy them into every further test. The compound file reader is documented for both 512- and 4096-byte sectors, and sector size enters into the file offset of every sector. Loops and sector numbers past the end therefore deserve a check at the larger size too.

I give TwoStreams a second parameter, sectorShift, with a default of 9, and pass it on to BuildTestCompound. Calls that give only a size keep building what they build now. A separate helper for large sectors would leave two copies of the padding logic, which is the awkwardness I want to remove. Wrapping existing loop tests in a loop over both shifts is also tempting, but chain lengths change with the sector size, so the same entry numbers do not always make sense at both sizes. A separate test with its own sizes is clearer.

The workbook size matters for the FAT loop. With shift 9, 10000 bytes take 20 sectors, since 19 sectors hold only 9728 bytes. With shift 12 the same 10000 bytes take just 3 sectors, so an entry such as start + 5 would lie outside the workbook's chain. I use 80000 bytes instead, which again take 20 sectors of 4096 bytes. Here streamStarts[1] is 0, because the 200-byte first stream goes to the mini stream. Sector 5 is therefore linked back to sector 2, and the chain runs 0, 1, 2, 3, 4, 5, 2. The read should be refused with "stream chain loops" well before 20 sectors are collected.

The mini stream cases use 1000 bytes, which stay below the 4096-byte cutoff at either sector size. The first stream takes 4 mini sectors of 64 bytes, so the workbook starts at mini sector 4 and takes 16. Linking mini sector 7 back to mini sector 5 closes a loop inside that chain. The directory and the mini FAT each take one sector here, so each loop is made by letting that sector name itself as the next one. The whole mini stream is 1280 bytes and fits in one 4096-byte sector, so I do not try a loop in the regular chain that holds it: there is no second sector to link back from.

In the table of declared sizes I add two rows with shift 12: a first DIFAT entry of 0x00FFFFFF and a first directory sector of 0xFFFFFFF0. They expect "outside the file" and "directory chain leaves the file", the same texts as the 512-byte rows. Header offsets 76 and 48 do not depend on the sector size, so the damage itself is identical and only the sectors behind it grow.

The loop over the table then shrinks to a single TwoStreams(c.workbookSize, c.shift). For the row {"64-bit stream size", 10000, 12}, the present code builds a 512-byte file, discards it and builds a second file whose first stream is named S. Afterwards one 4096-byte file is built, and its first stream is named \005SummaryInformation. That stream still holds 200 bytes and the workbook is still the second stream, so streamEntries[1] still points at the entry being damaged, and the expected text "declares" stays.

The new test should first pin down that both undamaged large-sector files read; otherwise a refusal could come from the layout rather than from the loop. Each damaged file starts from a fresh copy of one of those two, so no damage carries over from one check to the next. ExpectRefused then requires the specific message, so a refusal for some other reason does not pass as a detected loop. Only test code changes, and I expect the reader to meet these checks as it stands, because the chains have the same shape as with small sectors.

@@ -155,8 +155,9 @@
     }
 }
 
-// A file with a short stream before a workbook of `workbookSize` bytes.
-TestCompound TwoStreams(int workbookSize)
+// A file with a short stream before a workbook of `workbookSize` bytes, in 512-byte sectors
+// (shift 9) or 4096-byte ones (shift 12).
+TestCompound TwoStreams(int workbookSize, int sectorShift = 9)
 {
     XlsKit::Sheet sheet;
     sheet.rows = {{"a"}};
@@ -166,7 +167,8 @@
     workbook.append(QByteArray(workbookSize - workbook.size(), '\0'));
     // A short stream comes first so the workbook does not start at the first sector or entry.
     return BuildTestCompound({{QStringLiteral("\005SummaryInformation"), QByteArray(200, 's'), {}},
-                              {QStringLiteral("Workbook"), workbook, {}}});
+                              {QStringLiteral("Workbook"), workbook, {}}},
+                             sectorShift);
 }
 
 TEST(XlsReaderHostile, SectorLoopsAreFound)
@@ -223,6 +225,32 @@
         qToLittleEndian<quint32>(difat, file.data() + qsizetype(difat + 1) * 512 + 508);
         ExpectRefused(ReadFileBytes(file), "DIFAT chain loops", "DIFAT loop");
     }
+}
+
+// Loops in files with 4096-byte sectors. 80000 bytes take 20 of them, as many as 10000 bytes take
+// of 512; the 1000-byte workbook lies in the mini stream at either sector size.
+TEST(XlsReaderHostile, SectorLoopsAreFoundInLargeSectors)
+{
+    const TestCompound regular = TwoStreams(80000, 12);
+    const TestCompound mini = TwoStreams(1000, 12);
+    ASSERT_TRUE(ReadFileBytes(regular.file).ok);
+    ASSERT_TRUE(ReadFileBytes(mini.file).ok);
+
+    TestCompound f = regular;
+    f.Put32(f.FatEntryOffset(f.streamStarts[1] + 5), f.streamStarts[1] + 2);
+    ExpectRefused(ReadFileBytes(f.file), "stream chain loops", "FAT loop in the workbook");
+
+    f = regular;
+    f.Put32(f.FatEntryOffset(f.directorySector), f.directorySector);
+    ExpectRefused(ReadFileBytes(f.file), "directory chain loops", "directory chain");
+
+    f = mini;
+    f.Put32(f.SectorOffset(f.miniFatSector) + 4 * (f.streamStarts[1] + 3), f.streamStarts[1] + 1);
+    ExpectRefused(ReadFileBytes(f.file), "mini stream chain loops", "mini FAT loop");
+
+    f = mini;
+    f.Put32(f.FatEntryOffset(f.miniFatSector), f.miniFatSector);
+    ExpectRefused(ReadFileBytes(f.file), "mini FAT chain loops", "mini FAT's chain");
 }
 
 TEST(XlsReaderHostile, DeclaredSizesPastTheFileAreRefused)
@@ -252,6 +280,10 @@
         {"FAT sector past the end", 1000, 9, [](TestCompound& f) { f.Put32(76, 0x00FFFFFF); }, "outside the file"},
         {"directory sector past the end", 1000, 9, [](TestCompound& f) { f.Put32(48, 0xFFFFFFF0); },
          "directory chain leaves the file"},
+        {"FAT sector past the end, 4096-byte sectors", 1000, 12, [](TestCompound& f) { f.Put32(76, 0x00FFFFFF); },
+         "outside the file"},
+        {"directory sector past the end, 4096-byte sectors", 1000, 12,
+         [](TestCompound& f) { f.Put32(48, 0xFFFFFFF0); }, "directory chain leaves the file"},
         {"stream start past the end", 10000, 9,
          [](TestCompound& f) { f.Put32(f.EntryOffset(f.streamEntries[1]) + 116, 0x00FFFFFF); }, "leaves the file"},
         {"mini stream start past its end", 1000, 9,
@@ -261,18 +293,8 @@
         {"sector size", 1000, 9, [](TestCompound& f) { f.file[30] = 20; }, "Unsupported compound file"},
     };
     for (const auto& c : cases) {
-        TestCompound f = TwoStreams(c.workbookSize);
-        // Shift 12 rebuilds the file with 4096-byte sectors, where the size's high half is in
-        // play.
-        if (c.shift == 12) {
-            XlsKit::Sheet sheet;
-            sheet.rows = {{"a"}};
-            QByteArray workbook = XlsKit::XlsWriter::BuildWorkbookStream(sheet, nullptr);
-            workbook.append(QByteArray(c.workbookSize - workbook.size(), '\0'));
-            f = BuildTestCompound({{QStringLiteral("S"), QByteArray(200, 's'), {}},
-                                   {QStringLiteral("Workbook"), workbook, {}}},
-                                  12);
-        }
+        // Shift 12 gives 4096-byte sectors, where the size's high half is in play.
+        TestCompound f = TwoStreams(c.workbookSize, c.shift);
         // The undamaged file must read, so the refusal comes from the damage alone.
         ASSERT_TRUE(ReadFileBytes(f.file).ok) << c.what;
         c.damage(f);
